The stream read can report progress while it runs, but the tests for an engine that stops partway check nothing about those reports. A read that counts bytes it never received would go unnoticed, and the user would see a failed read shown as further along than it got. For the existing stop cases, check that the progress reported matches the bytes that actually arrived.

`StreamRead` takes an optional `PhaseProgress` pointer, and its contract says that bytes are added to it as they are received. The same contract says that a failed transfer ends the read. Together these mean that a read cut short must leave the progress at the bytes it actually got. The `StreamReadStopTest` cases already describe such reads: each row ends with the number of leading bytes that arrive. That number says nothing about progress yet, so a version that advanced before checking a receive, or counted the whole request up front, would still satisfy these rows.

I add a second `TEST_P` on the same fixture instead of passing a progress object into the existing test body. The optional pointer then stays null in the existing test, and the stop path is run both with and without a listener. Reusing the rows also means that the expected reports follow from the byte count they already carry, so the table needs no new column. A separate table would repeat the same stop points and could drift from this one.

The expected list rests on the reporting rules. `BeginPhase` sends a report with `done` at 0, and later reports go out whenever the whole percent rises and when `done` reaches the total. With a total of 9 and at most four bytes per receive, a complete read passes through 4, 8 and 9, which are 44, 88 and 100 percent. Each receive therefore raises the percent and produces a report. The test keeps those of 0, 4, 8 and 9 that do not exceed `bytesRead`. For `AfterOneReceive`, the engine completes the header and one receive, so `bytesRead` is 4 and the reports must be 0 and 4. Today that row would pass even if the progress jumped to 9; with the new check, an extra 8 or 9 in the list fails it. For `AtTheHeader`, `bytesRead` is 0 and the start report must be the only one, which shows that a header transfer that fails adds nothing to the progress.

Comparing the whole list is stricter than looking at the last value. It also catches a report sent twice, or one that arrives in a single lump at the end. The sink checks the phase and the total on every report, since a listener needs both to make sense of `done`. The sink has to be a named object that outlives the read, because `PhaseProgress` holds a pointer to it; a temporary passed to `BeginPhase` would leave that pointer dangling.

The bench setup uses the same stop setting and `test::kSlowBus`, which keeps the wait on a stopped engine down to few polls. The test ends with `Finish` and `ExpectNothingHeld`, so a read with a listener must also leave no chip selected when it fails. I include `flash/FlashProgress.h` directly because the test now names its types itself, even though the engine header already brings it in. No production code has to change.

@@ -7,6 +7,7 @@
  * show afterwards belongs to the call under test.
  */
 #include "flash/SpiEngine.h"
+#include "flash/FlashProgress.h"
 #include "flash/FlashSetup.h"
 
 #include <gtest/gtest.h>
@@ -352,6 +353,36 @@
     f.ExpectNothingHeld();
 }
 
+TEST_P(StreamReadStopTest, ProgressCountsOnlyReceivedBytes) {
+    const StopCase& tc = GetParam();
+    OpenFlash f(kW25X10,
+                R"("transfer":{"stopAfterTransfers":)" + std::to_string(tc.stopAfter) + "}",
+                test::kSlowBus);
+    ASSERT_TRUE(f.Loaded());
+    ASSERT_TRUE(f.Open(false));
+    std::vector<std::uint32_t> done;
+    // Named, because the progress keeps a pointer to the sink for as long as the read runs.
+    const FlashProgressSink sink = [&done](const FlashProgress& p) {
+        EXPECT_EQ(p.phase, FlashPhase::ReadingTables);
+        EXPECT_EQ(p.total, 9u);
+        done.push_back(p.done);
+    };
+    PhaseProgress progress = BeginPhase(sink, FlashPhase::ReadingTables, 9);
+    std::uint8_t buf[9] = {};
+    EXPECT_EQ(StreamRead(f.hw(), f.rec(), 0x03, 0, buf, 9, &progress), tc.result);
+    // The start report, then one for each receive that completed: of nine bytes, every receive
+    // raises the whole percent. The header is no data and must not be counted.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t n : {0u, 4u, 8u, 9u}) {
+        if (n <= static_cast<std::uint32_t>(tc.bytesRead)) {
+            expected.push_back(n);
+        }
+    }
+    EXPECT_EQ(done, expected);
+    f.Finish();
+    f.ExpectNothingHeld();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamReadStopTest,
     ::testing::Values(StopCase{"AtTheHeader", 0, false, {""}, 0},
